The picture fuzzer can call a run clean when something went wrong. If the input is not completely written to the temporary file, the loader's refusal of the cut-short file passes as an ordinary bad picture. A null or over-limit image from the loader is painted without complaint, and a commit that leaves page and canvas different goes unnoticed. The page also starts with undefined pixels, so a run can depend on leftover memory. Such runs should stop as failures, and the page should start from known content, so that a clean result can be trusted and a finding reproduced.

The harness writes the fuzzer's bytes to a file, hands the file name to core::LoadPicture and paints on the result. Apart from a crash, it objects to only two things at present: a file that does not open, and a core::Error whose message lacks the file name. Everything else counts as a clean run, and several faults fit through that gap.

The worst of them is the write. The return value of file.write is discarded, and QFile buffers, so part of the data may only reach the disk when the object is destroyed at the end of its block, where a failure is silent. Take an input bitmap of 100000 bytes on a disk with room for 60000. Today the file ends up short, LoadPicture throws a core::Error for a cut-short bitmap, the message contains fileName, and the run ends as clean although the input was never tested. I want both the count returned by write and the result of flush to be checked, so that the same input traps in the block that writes it. Checking write alone is not enough, because a small input can be accepted into the buffer and fail only later.

The second gap is the loader's result. The contract of LoadPicture is that only an empty name gives a null image, and that an unreadable file or a picture beyond MaxPicturePixels throws. The present code passes the return value straight to paintOn, and PictureBox takes a null image to mean no picture. If a decoder failure ever came back as a null QImage, the harness would paint on a plain background and report nothing. Keeping the picture in a local variable lets me require that it is not null and that its pixel count is at most 25000000 before it is painted. The product has to be computed in qint64, since two int dimensions can overflow precisely when the loader is wrong.

The third gap is the commit. It copies the page to the canvas with AutoRedraw on and then turns AutoRedraw off, but nothing looks at the outcome. PictureBox keeps two images, the visible surface and the kept image, and after a commit both should agree with the page over the page's area. If drawOnDC addressed the wrong image, the kept image would miss the painting and the run would still pass. I check surface() and keptImage() separately, because hDC() returns just one of them at a time.

For the comparison I use core::BitBlt itself: its contract is to return an empty rectangle when every destination pixel already has its source's value. Copying into a QImage that shares the page's pixels therefore answers the question without altering the page, and costs no pixel copy when all is well. Comparing with QImage's equality operator would be independent of BitBlt, but it also takes format and other image properties into account, which could cause false alarms. The price is that a fault in BitBlt's own comparison could hide from this check. I accept that, since the check is aimed at where the painting lands.

The canvas is 353 by 425 pixels and the page 353 by 409, by the rounding in forms::twips. The bottom 16 rows of the canvas are outside the page, so the comparison must be limited to PageSize. The two images may legitimately differ below that.

The page has a defect of its own. QImage page(PageSize, QImage::Format_RGB32) leaves its pixels uninitialised, and BitBlt compares destination with source to decide which rows to copy. The first copy into the page, which commit probably makes before anything else, thus branches on leftover heap content. The same input can then take different paths in two runs, which misleads coverage guidance and would alarm a memory checker. Filling the page with white gives each run the same start. White also matches the back colour of the canvas, though any fixed colour would serve.

Since there will be several conditions that must end in a trap, I put the trap behind one small function and use it for the two existing conditions too. Their behaviour stays as it is. The painting remains inside the try block: a core::Error thrown while painting would hardly contain the file name, so it still traps there.

An empty input needs no special case, because write returns 0 for a length of 0 and the loader then has to refuse an empty file. An ordinary damaged file that is written in full still ends cleanly through the error that names it. To confirm the change, I would replay a valid bitmap, a truncated one and an empty input and expect all three to pass, then repeat the valid one with the temporary directory on a full file system and expect a trap.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary file as the picture of the canvas: loaded, given to a picture
 // box of the canvas's size as the colouring program does, then filled and
-// dotted on, each followed by the commit to the page and back.
+// dotted on, each followed by the commit to the page and back. A run passes
+// only when the whole input reached the file, the loader gave a picture within
+// its limit or an error naming the file, and each commit left the page and the
+// page's part of the canvas alike.
 #include "core/error.h"
 #include "core/pictureloader.h"
 #include "core/raster.h"
@@ -23,6 +26,21 @@
 constexpr QSize CanvasSize = forms::twips(zedo::CanvasTwips);
 constexpr QSize PageSize = forms::twips(zedo::PageTwips);
 
+// Stops the run as a finding unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether the page holds the same pixels as the page's part of `image`:
+// copying them over once more then changes nothing.
+bool pageHolds(const QImage &page, const QImage &image)
+{
+    QImage copy = page;
+    return core::BitBlt(copy, 0, 0, PageSize.width(), PageSize.height(), image, 0, 0).isEmpty();
+}
+
 void commit(forms::PictureBox &canvas, QImage &page)
 {
     core::BitBlt(page, 0, 0, PageSize.width(), PageSize.height(), canvas.hDC(), 0, 0);
@@ -31,6 +49,9 @@
         return core::BitBlt(dc, 0, 0, PageSize.width(), PageSize.height(), page, 0, 0);
     });
     canvas.setAutoRedraw(false);
+    // The painting is now both on the visible surface and in the kept image.
+    require(pageHolds(page, canvas.surface()));
+    require(pageHolds(page, canvas.keptImage()));
 }
 
 void paintOn(const QImage &picture)
@@ -44,6 +65,9 @@
         return box;
     }();
     QImage page(PageSize, QImage::Format_RGB32);
+    // A new image's pixels are undefined, and BitBlt compares with them: the
+    // same input must take the same path every time.
+    page.fill(Qt::white);
     canvas->setPicture(picture);
     canvas->drawOnDC(
         [](QImage &dc) { return core::FloodFill(dc, 100, 100, qRgb(0, 0, 0), qRgb(255, 0, 0)); });
@@ -68,15 +92,23 @@
     const QString fileName = dir.filePath(QStringLiteral("picture"));
     {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The loader would refuse a file cut short by a full disk like any
+        // damaged picture, and the input would pass untested. The bytes are
+        // buffered, so the flush has to succeed too.
+        const qint64 length = qint64(size);
+        require(file.write(reinterpret_cast<const char *>(data), length) == length);
+        require(file.flush());
     }
     try {
-        paintOn(core::LoadPicture(fileName));
+        const QImage picture = core::LoadPicture(fileName);
+        // Only an empty name may give a null image; a file gives a picture
+        // within the limit or an error.
+        require(!picture.isNull());
+        require(qint64(picture.width()) * picture.height() <= core::MaxPicturePixels);
+        paintOn(picture);
     } catch (const core::Error &error) {
-        if (!error.message().contains(fileName))
-            __builtin_trap();
+        require(error.message().contains(fileName));
     }
     return 0;
 }
